The test that forbids reading menu values by number mixes its file filter and its owner-file exemption into deeply nested loops, so the actual rule is hard to read. Make both conditions stand out clearly, with the same files checked and the same violations caught.

The innermost part of the test does three jobs at once. It filters directory entries with a negated compound condition on kExtension. It then folds kStore.kOwners into bOwner with a hand-written loop. Finally, it asserts bOwner || !Names(kText, kName), so the exemption for owner files is buried inside the expectation. A reader has to unpick two negations and an accumulator to learn that a file which does not own a store must not name its members.

I prefer to give each condition a name beside Names, which already answers a yes-or-no question in the same way. IsSource states the filter positively, and Owns is a plain std::find over kOwners, which needs the algorithm header. With Owns, the loop can skip an owned store before it looks at any name, and the expectation becomes simply that Names is false. Moving the whole store loop into a helper would also flatten the test, but it would take the rule itself out of the test body, and the rule is the part worth reading there.

Suppose a store's kOwners holds only game/A.h. For kRelative equal to game/A.h, bOwner becomes true today and the expectation passes without calling Names; with Owns the store is skipped, so it passes too. For menus/B.cpp naming a member of that store, bOwner is false and Names is true, so the expectation fails both today and afterwards. A store with empty kOwners exempts no file in either form, because std::find returns end().

An entry ending in .txt, or a directory whose name ends in .h, is still passed over before iFiles is incremented, so the count does not move. The streamed message with kRelative and kStore.pcWhat also stays as it is. The only visible difference is the expression that GoogleTest prints on a failure, which now shows just the Names call. The test is its own check here, so I see no need for a further case.

@@ -3,6 +3,7 @@
 // value's meaning lives in one place (its class in game/gamedata).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,17 @@
     return false;
 }
 
+// Whether the file, given by its path under the source root, holds the store and may name its values.
+bool Owns(const NumberedStore& kStore, const std::string& kRelative) {
+    return std::find(kStore.kOwners.begin(), kStore.kOwners.end(), kRelative) != kStore.kOwners.end();
+}
+
+// Whether the entry is a source or header file.
+bool IsSource(const std::filesystem::directory_entry& kEntry) {
+    const std::string kExtension = kEntry.path().extension().string();
+    return kEntry.is_regular_file() && (kExtension == ".cpp" || kExtension == ".h");
+}
+
 std::string ReadSource(const std::filesystem::path& kPath) {
     std::ifstream kIn(kPath, std::ios::binary);
     std::stringstream kText;
@@ -52,16 +64,14 @@
     for (const char* pcFolder : {"game", "menus", "Pelvor"}) {
         ASSERT_TRUE(std::filesystem::is_directory(kRoot / pcFolder)) << pcFolder;
         for (const auto& kEntry : std::filesystem::recursive_directory_iterator(kRoot / pcFolder)) {
-            const std::string kExtension = kEntry.path().extension().string();
-            if (!kEntry.is_regular_file() || (kExtension != ".cpp" && kExtension != ".h")) continue;
+            if (!IsSource(kEntry)) continue;
             ++iFiles;
             const std::string kRelative = std::filesystem::relative(kEntry.path(), kRoot).generic_string();
             const std::string kText = ReadSource(kEntry.path());
             for (const NumberedStore& kStore : akStores) {
-                bool bOwner = false;
-                for (const std::string& kOwner : kStore.kOwners) bOwner = bOwner || kOwner == kRelative;
+                if (Owns(kStore, kRelative)) continue;
                 for (const std::string& kName : kStore.kNames) {
-                    EXPECT_TRUE(bOwner || !Names(kText, kName)) << kRelative << " reads " << kStore.pcWhat << " by its number";
+                    EXPECT_FALSE(Names(kText, kName)) << kRelative << " reads " << kStore.pcWhat << " by its number";
                 }
             }
         }
